The CDX tests for random edits, unique tags, splitting leaves and tables past 65535 records judge a tag mostly by the engine's own verifier. A verifier that shares a mistake with the index code would let a wrong order or a missing record pass.

Have these tests also compare tags with the table's own records. Tags sorted by name, amount or ID should list the expected records in the expected order, and seeks by name or ID should find the right record. The mixed-key and birth-date tags should hold exactly the right records. A freshly built unique tag should keep each name's first record.

The tests I want to strengthen ask the engine whether the engine is right. In the random-edit test, each step calls xbVerifyIndexTag for each tag and asserts r.Ok(). The unique test does the same for its single tag. The split test adds a key count of 400 and a minimum of 8 pages, and the large-table test adds a key count of n. None of those lines says which record should come first.

That matters because the verifier is part of the program under test. It probably forms and compares keys with the same code that inserts them, although I would have to read it to be sure. If that code ordered two names wrongly, the tree and the verifier could agree on the wrong order, and r.Ok() would stay true. A second opinion has to come from somewhere that does not involve an index.

The table is that source. Its records can be read by number with GetRec, and the shared test code already reads a field as text with FieldGetN. So I introduce a small Row holding the record number, the name without trailing blanks, and the amount as a double. Rows fills one for each record from 1 to RecordCount. Trimming the name means it makes no difference whether FieldGetN pads its result.

From those rows, Expected computes what a tag should list. It drops rows whose amount is not positive when the tag has a condition, sorts by the chosen field, and for a unique tag keeps the first row of each run of equal keys. The rows arrive in record order, so a stable sort leaves equal keys in record order. CdxIndex.h states the same rule for the index, because a key there ties by its record number.

A small example shows the difference. Suppose records 1, 2 and 3 hold the names N007, blank and N007. Expected with ByName gives 2, 1, 3, and with unique set it gives 2, 1. If a tag listed 1, 3, 2 and the verifier accepted that order, the present assertion on r.Ok() would pass. ExpectWalk compares the two vectors and fails, and its message names the tag.

Not every tag in the random-edit test can be ordered from a Row. MIX is keyed on the name and the date together, and BORN is a descending date. I could read the date too, but I do not want to rest an expectation on how FieldGetN renders a date field, nor on the tie order of a descending walk. For those two tags the less pointer is null. ExpectWalk then sorts the walked record numbers and compares only which records are present. That still catches a record that is lost, listed twice, or wrongly admitted by AMOUNT>0.

NAME and WIDE share ByName, because padding a name to 100 characters does not change its order. AMOUNT uses ByAmount. The expected order also has to hold in the pass that uses the GENERAL collation. The generated names are either blank or the letter N followed by three digits, so only digits are ever compared with digits, and blank sorts first. Plain byte order and a sensible linguistic order should therefore agree on them.

Walking alone does not exercise seeking, which goes down from the root by a different path. ExpectNamesFound collects the first record of each name that is not blank, then seeks the name with Reference set to xbSeekFirst and expects that record. The generated names come from a small set, so equal keys pile up, and finding the first of them is the interesting case. I leave blank names out, because an empty search key raises a question of its own that these tests do not need to settle.

In the random-edit test I run the comparison when step % 25 is 24, which means eight times per collation. Steps 24, 74, 124 and 174 fall between reopenings, so the walk can use pages still in memory. Steps 49, 99, 149 and 199 come straight after f.Open(), so they read a freshly opened file. Doing it at each of the 200 steps would reread the whole table for five tags each time and add little, since the verifier still runs on each step.

Rereading the table moves its current record, so I checked that this cannot disturb the edits that follow. Edit either starts from a blank record or calls GetRec with its own number before changing anything. The helpers also draw nothing from the random generator, so the sequence of edits stays the same.

The unique tag needs more care. The test's name promises the first record of a key, yet its assertions never state that. Directly after a build the promise is clear, so I compare the tag there. Between builds, an edit may take a name away from the record that represented it, and whether another record must then step in is a rule I would rather leave to the verifier. After the loop I therefore add the tag again under the same name and compare the new build with the edited table.

In the split test, the names come from a format with a repeating prefix and a scattered suffix, and they are inserted while the tag stays open. A count of 400 would not notice two leaves linked in the wrong order. The walk and the name seeks do, because each of the 400 names is distinct and so has exactly one right answer.

The large-table test does not need Rows at all. Record i holds the ID (i * 7919) % n, and with n at 70000 each ID occurs once. I can fill a vector directly by writing i at that position, and the vector is then the expected walk. Record 1 holds ID 7919, and record 70000 holds ID 0, so the walk must start with 70000 and have 1 at index 7919. Seeks for the lowest, the middle and the highest ID cover both ends of a tree whose record numbers need more than 16 bits.

I considered putting the helpers into the fixture as members. The helpers need only a table and a tag, though, so free functions in the anonymous namespace keep the fixture about opening files and adding tags. The existing assertions all stay, because the verifier probably checks page structure that a list of record numbers cannot reveal. A failure then says more as well: a verifier message points at the tree, while a mismatch in the walk points at the order or the choice of records.

@@ -1,13 +1,19 @@
 // CDX compound index files on a table: the skeleton, tags added, replaced
 // and deleted, random edits of a file with many tags checked by the
 // verifier after every step, leaves that must split more than once, the
-// change counter, the production-index flag and damaged headers.
+// change counter, the production-index flag and damaged headers. Tags are
+// also compared with the order and the choice of records worked out from
+// the table itself, without the engine's index code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "xbase/IndexedTable.h"
 #include "xbase/CdxIndex.h"
@@ -17,6 +23,82 @@
 using indexedtable::Walk;
 
 namespace {
+
+// One record's key fields as the table stores them, read without any index.
+struct Row {
+    std::int32_t RecNo = 0;
+    std::string Name;   // without trailing blanks
+    double Amount = 0;
+};
+
+// An order of the rows by one key field.
+using RowLess = bool (*)(const Row &, const Row &);
+bool ByName(const Row &a, const Row &b) { return a.Name < b.Name; }
+bool ByAmount(const Row &a, const Row &b) { return a.Amount < b.Amount; }
+
+// Every record of the table, in record order. Moves the table's current record.
+std::vector<Row> Rows(Table &t)
+{
+    std::vector<Row> rows;
+    for (std::int32_t n = 1; n <= t.RecordCount(); ++n) {
+        t.GetRec(n);
+        Row row;
+        row.RecNo = n;
+        row.Name = t.FieldGetN("NAME");
+        row.Name.erase(row.Name.find_last_not_of(' ') + 1);
+        row.Amount = std::strtod(std::string(t.FieldGetN("AMOUNT")).c_str(), nullptr);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The record numbers an ascending tag must list: those with AMOUNT>0 or all of them, by key,
+// equal keys by record number, and only the first record of each key for a unique tag. Without
+// an order they stay in record order.
+std::vector<std::int32_t> Expected(Table &t, RowLess less, bool positiveOnly, bool unique)
+{
+    std::vector<Row> rows = Rows(t);
+    if (positiveOnly)
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row &r) { return !(r.Amount > 0); }),
+                   rows.end());
+    if (less) {
+        // Stable: rows of equal keys keep their record order.
+        std::stable_sort(rows.begin(), rows.end(), less);
+        if (unique)
+            rows.erase(std::unique(rows.begin(), rows.end(),
+                                   [less](const Row &a, const Row &b) { return !less(a, b) && !less(b, a); }),
+                       rows.end());
+    }
+    std::vector<std::int32_t> out;
+    for (const Row &row : rows)
+        out.push_back(row.RecNo);
+    return out;
+}
+
+// Compares the tag, walked from its top, with what the table's records say. A null order is for a
+// key no Row can be sorted by: then only the choice of records is compared.
+void ExpectWalk(Table &t, XBobjIndexTag &tag, RowLess less, bool positiveOnly = false, bool unique = false)
+{
+    std::vector<std::int32_t> walked = Walk(tag);
+    if (!less)
+        std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, Expected(t, less, positiveOnly, unique)) << tag.TagName();
+}
+
+// Seeks each name of the table that is not blank: the tag must answer the first record with it.
+void ExpectNamesFound(Table &t, XBobjIndexTag &tag)
+{
+    std::map<std::string, std::int32_t> first;
+    for (const Row &row : Rows(t))
+        if (!row.Name.empty())
+            first.emplace(row.Name, row.RecNo);   // a later record of the name changes nothing
+    for (const auto &[name, recNo] : first) {
+        XBobjIndexKeyData key(xbKeyRoom);
+        key.Reference = xbSeekFirst;
+        key.SetAsString(name);
+        EXPECT_EQ(tag.KeyFind(key), recNo) << tag.TagName() << " sought for " << name;
+    }
+}
 
 struct CdxFixture : indexedtable::FileFixture<XBobjCDXFile> {
     explicit CdxFixture(const std::string &stem = "I") : FileFixture("cdx", stem + ".CDX") {}
@@ -91,12 +173,13 @@
     struct Tag {
         const char *name, *key, *condition;
         bool unique, ascending;
+        RowLess less;   // null: only the choice of records is compared with the table
     } tags[] = {
-        {"NAME", "NAME", "", false, true},
-        {"AMOUNT", "AMOUNT", "", false, true},
-        {"BORN", "BORN", "", false, false},
-        {"MIX", "NAME+DTOS(BORN)", "AMOUNT>0", false, true},
-        {"WIDE", "PADR(NAME,100)", "", false, true},   // 4 keys a node: deep trees
+        {"NAME", "NAME", "", false, true, ByName},
+        {"AMOUNT", "AMOUNT", "", false, true, ByAmount},
+        {"BORN", "BORN", "", false, false, nullptr},
+        {"MIX", "NAME+DTOS(BORN)", "AMOUNT>0", false, true, nullptr},
+        {"WIDE", "PADR(NAME,100)", "", false, true, ByName},   // 4 keys a node: deep trees
     };
     for (const bool general : {false, true}) {
         SCOPED_TRACE(general ? "GENERAL" : "MACHINE");
@@ -119,6 +202,15 @@
             for (const Tag &t : tags) {
                 const TxbIndexReport r = xbVerifyIndexTag(*f.Index->TagByName(t.name));
                 ASSERT_TRUE(r.Ok()) << "step " << step << ", tag " << t.name << ": " << r.Text();
+                // Steps 24, 74, ... come between two reopenings, steps 49, 99, ... right after one.
+                if (step % 25 == 24) {
+                    SCOPED_TRACE("step " + std::to_string(step));
+                    XBobjIndexTag &tag = *f.Index->TagByName(t.name);
+                    // The one condition among the tags is AMOUNT>0.
+                    ExpectWalk(*f.T, tag, t.less, t.condition[0] != '\0');
+                    if (t.less == ByName)
+                        ExpectNamesFound(*f.T, tag);
+                }
             }
         }
         for (const Tag &t : tags) {
@@ -142,6 +234,8 @@
         indexedtable::Append(*f.T, v);
     f.Open(true);
     XBobjIndexTag *tag = &f.Add("U", "NAME", "", true);
+    ExpectWalk(*f.T, *tag, ByName, false, true);
+    ExpectNamesFound(*f.T, *tag);
     for (int step = 0; step < 150; ++step) {
         indexedtable::Edit(*f.T, v);
         if (step % 50 == 49) {
@@ -152,6 +246,11 @@
         const TxbIndexReport r = xbVerifyIndexTag(*tag);
         ASSERT_TRUE(r.Ok()) << "step " << step << ": " << r.Text();
     }
+    // What the tag holds between builds is left to the verifier. Built again from the edited
+    // table, it must hold the first record of each name once more.
+    tag = &f.Add("U", "NAME", "", true);
+    ExpectWalk(*f.T, *tag, ByName, false, true);
+    ExpectNamesFound(*f.T, *tag);
 }
 
 TEST(CdxIndex, LeafThatTookManyKeysSplitsUntilEveryPartFits)
@@ -175,6 +274,9 @@
     // All 400 appended records must be indexed, in at least 8 pages.
     EXPECT_EQ(r.Keys, 400);
     EXPECT_GE(r.Pages, 8);
+    // The parts must also be linked in key order, and each name must be reached from the root.
+    ExpectWalk(*f.T, tag, ByName);
+    ExpectNamesFound(*f.T, tag);
 }
 
 TEST(CdxIndex, ReplacingATagAndKeysTheFileCannotHold)
@@ -346,6 +448,20 @@
     const TxbIndexReport r = xbVerifyIndexTag(tag);
     EXPECT_TRUE(r.Ok()) << r.Text();
     EXPECT_EQ(r.Keys, n);
+    // Each ID occurs once, so the record that holds it is known without reading the table.
+    std::vector<std::int32_t> byId(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        byId[static_cast<size_t>((i * 7919) % n)] = i;
+    EXPECT_EQ(Walk(tag), byId);
+    // The lowest, a middle and the highest ID sought from the root.
+    for (const int id : {0, n / 2, n - 1}) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%010d", id);
+        XBobjIndexKeyData key(xbKeyRoom);
+        key.Reference = xbSeekFirst;
+        key.SetAsString(text);
+        EXPECT_EQ(tag.KeyFind(key), byId[static_cast<size_t>(id)]) << text;
+    }
     // The first leaf: record numbers of 24 bits.
     const std::string b = tablemaker::ReadFile(dir / "BIG.CDX");
     size_t leaf = 0;
